The six index statements for the sale lines table are hand-written SQL strings, and no check ties their column names to the column list. A misspelled column still compiles. When the table is created, that statement fails and gfbDB_CreateTable passes over the failure, so the store runs without the index and nobody is told.

An index on a column that SalesItem does not have should stop the build. Column names should match in any letter case, because the statements write saleid for SaleID. The index script that bindSalesItem registers must stay exactly as it is today, for table 10 and for the hub's copy.

kSalesItemIndexes holds six complete SQL statements as string views, and bindSalesItem hands them to define, which puts the SQL name where `<table>` stands. To the compiler each one is an opaque string. The columns in the parentheses are names that also appear in the kSalesItem column list, but nothing connects the two.

This matters because of what happens to a bad statement later. The contract of gfbDB_CreateTable says that every piece of the index script is run and that failures are passed over. A wrong name therefore does not stop the table from being made, and only the index is missing. Because these indexes are UNIQUE, losing one costs a uniqueness guarantee as well as speed, and neither loss shows up where the mistake was made.

The key list is better off. routinesOf has a static_assert that calls namesColumnsOf, so a key part that names an unknown column does not compile. The index list describes the same table and deserves the same treatment. The check belongs at compile time, since everything it needs is already constexpr.

One way is to keep the strings and parse the text between the parentheses in a consteval function. I prefer to store each index as its columns and to build the statement from them. Parsing SQL at compile time takes more code than building it, and it would have to cope with spacing and punctuation that carry no information here. With the columns as data, the check is a plain walk over names, and the fixed wording of the statement is written once instead of six times.

Two other facts in the strings follow from the position in the list. The numbers run from idx_0 to idx_5 in order, and only idx_0 is CLUSTERED. I therefore take the number from the place in the list and make place 0 the clustered index. This rules out two indexes with the same number, and it also rules out a second clustered index. The price is that moving a row renames its index, so the comment above the list has to say that the place is the number.

Letter case needs care. The statements write saleid while the column is declared as SaleID. Table::ordinalOf compares exactly, so using it would reject all six existing indexes. Changing the list to SaleID would satisfy it, but it would also change the text that goes to the server, and I want that text to stay the same. So I compare names without regard to the case of A to Z and keep the spelling of each name as it is. The detail::small helper in column_table.h is consteval, which makes it awkward to call from the lambda that forEachColumn runs, so a small constexpr comparison in this file is the safer choice.

Take a slip in the fourth index, with Vendr in place of Vendor. Under the present lines the file compiles and the statement `Create UNIQUE Index idx_3 On <table>(Vendr, saleid, LineNum);` goes into the script, where it can only fail at the server. Under the new lines the row is `{"Vendr", "saleid", "LineNum"}`. isSalesItemColumn finds no column of that name, indexColumnsExist gives false, and the build stops with the message that an index names a column that is not the table's.

For a correct row the result has to be identical to today's. Place 0 holds saleid and LineNum, with the third place empty. indexText starts with `Create UNIQUE CLUSTERED`, adds ` Index idx_0 On <table>(`, then the two names with a comma and a blank between them, and closes with `);`. That is the present first string, character for character. Place 1 starts with `Create UNIQUE` and yields `Create UNIQUE Index idx_1 On <table>(InvUID, saleid, LineNum);`, which again equals the present string.

The empty third place of idx_0 is the one irregular case. Both the check and the builder skip empty names, so that index needs neither a special row type nor a separate column count. The separator depends on whether the text still ends with the opening parenthesis, so a skipped name cannot leave a stray comma behind.

define takes a span of string views, while the built statements are std::string objects. In bindSalesItem I build all the strings first and only then make the vector of views. If I made each view as its string was added, a reallocation of the string vector could leave earlier views dangling. Both vectors can be locals, because define appends the finished statements to the descriptor's IndexSQL and keeps no view of them. Building six short strings for each binding costs next to nothing, since binding happens at start-up and in set-up code.

Callers notice nothing. bindSalesItem keeps its signature and its defaults, the hub's copy gets the same six indexes under its own SQL name, and define still runs before makeIfMissing. The title pairs and the key list are not involved. The comment at the top of the file speaks of index statements among the things that go with the column list, so it has to say index columns instead.

The behaviour to pin down is the script itself. A test can bind table 10 and compare the descriptor's IndexSQL with the six statements joined in order, and then do the same for a hub table under another name. That would catch a lost blank, a wrong number or a misplaced CLUSTERED. The rejection of an unknown column cannot be an ordinary runtime test, but the static_assert is evaluated each time this file is compiled, so it needs no extra harness.

@@ -1,6 +1,6 @@
 /*
  * Describes the table of sale lines to the database layer. A column list ties each SQL column and
- * its type to a member of SalesItemRecord, and key parts, index statements and two title pairs go
+ * its type to a member of SalesItemRecord, and key parts, index columns and two title pairs go
  * with it. salesItemRoutines builds the routines that move data between gSalesItem and rows.
  * bindSalesItem registers the layout under a table number and creates the table if it is absent.
  * readSalesItem fetches one line through gfiDB_Operation. It needs the table bound first, because
@@ -10,6 +10,10 @@
 
 #include "db/table_module.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 // routinesOf takes this record as a template argument, so it must stay a namespace-scope object
 // with static storage.
 db::SalesItemRecord gSalesItem;
@@ -17,6 +21,14 @@
 namespace db {
 
 namespace {
+
+// True when two column names differ at most in the case of A to Z, as "saleid" and "SaleID" do.
+constexpr bool sameColumn(std::string_view left, std::string_view right) {
+    constexpr auto kSmall = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, kSmall, kSmall);
+}
 
 // Each column pairs a SQL name and type with a record member. The member's kind decides the
 // conversion: for example, LineNum is NUMERIC but bound to Money.
@@ -57,6 +69,15 @@
     column("HubUID", "INTEGER NOT NULL", &SalesItemRecord::HubUID)
 );
 
+// True when the table has a column of that name, in any letter case.
+constexpr bool isSalesItemColumn(std::string_view wanted) {
+    bool found = false;
+    kSalesItem.forEachColumn([&](const auto& column, std::size_t) {
+        found = found || sameColumn(column.name, wanted);
+    });
+    return found;
+}
+
 // Each pair is a key number and a column. Parts with the same number form one key in the listed
 // order, so key 0 is InvUID, SaleID, LineNum and key 9 is HubUID, LineNum.
 constexpr KeyPart kSalesItemKeys[] = {
@@ -68,21 +89,47 @@
     {8, "StoreNum"}, {8, "SaleID"},  {9, "HubUID"},   {9, "LineNum"},
 };
 
-// The index numbers do not line up with the key numbers. idx_0 is (saleid, LineNum), while key 0
-// starts with InvUID.
-constexpr std::string_view kSalesItemIndexes[] = {
-    "Create UNIQUE CLUSTERED Index idx_0 On <table>(saleid, LineNum);",
-    "Create UNIQUE Index idx_1 On <table>(InvUID, saleid, LineNum);",
-    "Create UNIQUE Index idx_2 On <table>(Poll, saleid, LineNum);",
-    "Create UNIQUE Index idx_3 On <table>(Vendor, saleid, LineNum);",
-    "Create UNIQUE Index idx_4 On <table>(Dept, saleid, LineNum);",
-    "Create UNIQUE Index idx_5 On <table>(SCode, saleid, LineNum);",
+// The columns of one unique index, in index order and as its statement spells them. An index with
+// fewer columns leaves the last places empty.
+using IndexColumns = std::array<std::string_view, 3>;
+
+// The place in this list is the index number, and place 0 is the clustered index. The index numbers
+// do not line up with the key numbers. idx_0 is (saleid, LineNum), while key 0 starts with InvUID.
+constexpr IndexColumns kSalesItemIndexes[] = {
+    {"saleid", "LineNum"},
+    {"InvUID", "saleid", "LineNum"},
+    {"Poll", "saleid", "LineNum"},
+    {"Vendor", "saleid", "LineNum"},
+    {"Dept", "saleid", "LineNum"},
+    {"SCode", "saleid", "LineNum"},
 };
+
+// gfbDB_CreateTable passes over an index statement that fails, so a wrong name must not get there.
+consteval bool indexColumnsExist() {
+    return std::ranges::all_of(kSalesItemIndexes, [](const IndexColumns& columns) {
+        return std::ranges::all_of(columns, [](std::string_view name) {
+            return name.empty() || isSalesItemColumn(name);
+        });
+    });
+}
+static_assert(indexColumnsExist(), "an index names a column that is not the table's");
 
 // bindSalesItem picks these titles for table 10, and kSaleHubItemTitles for any other table
 // number.
 constexpr TableTitles kSalesItemTitles = {"SALESITEM", "SaleItem.NUV"};
 constexpr TableTitles kSaleHubItemTitles = {"SALEHUBITEM", "SaleItemHub.NUV"};
+
+// The statement of one index. "<table>" stays in it, and define puts the SQL name there.
+std::string indexText(const IndexColumns& columns, std::size_t number) {
+    std::string text = number == 0 ? "Create UNIQUE CLUSTERED" : "Create UNIQUE";
+    text += " Index idx_" + std::to_string(number) + " On <table>(";
+    for (const std::string_view name : columns) {
+        if (!name.empty()) {
+            text.append(text.ends_with('(') ? "" : ", ").append(name);
+        }
+    }
+    return text + ");";
+}
 
 }  // namespace
 
@@ -106,9 +153,13 @@
 void bindSalesItem(std::int16_t table, const std::string& name) {
     // Any number other than tableSalesItem counts as the hub's copy.
     const bool isHub = table != tableSalesItem;
-    define(
-        table, kSalesItem, isHub ? kSaleHubItemTitles : kSalesItemTitles, kSalesItemIndexes, name
-    );
+    // define copies the statements into the descriptor, so they need not outlive this call.
+    std::vector<std::string> statements;
+    for (const IndexColumns& columns : kSalesItemIndexes) {
+        statements.push_back(indexText(columns, statements.size()));
+    }
+    const std::vector<std::string_view> indexes(statements.begin(), statements.end());
+    define(table, kSalesItem, isHub ? kSaleHubItemTitles : kSalesItemTitles, indexes, name);
     // This runs after define, so the table's name and layout are registered before any creation.
     makeIfMissing(table);
 }
